The refused-products test in Palsar1Open promises that no TileSet is left behind, but it only looks at the direct entries of the work folder. A tile file beside the product or in a subfolder goes unnoticed, and a temporary folder with "tile" in its path can fail the test wrongly. The product opened without its leader should also be shown to tile its samples correctly.

After each refused open, the test walks `path("work")` with a plain `directory_iterator` and expects that no entry has "tile" in its path. That iterator does not descend into subfolders and never visits the product's own folder. When the work folder does not exist, the `error_code` overload makes the loop run zero times, so the check passes without having looked at anything. A refused open that leaves a tile file beside the image it was given would therefore pass a test whose name says it leaves no TileSet.

The match itself is also too wide, because it searches `f.path().string()`, which includes every parent folder. The test folder sits below the system's temporary directory. If that directory is `/tmp/tiles`, an innocent `work/a.bin` has "tile" in its full path and fails today. With the match applied to the file name alone, `a.bin` passes. In the other direction, a leftover `product/x_tile.cpx` is never visited today, whereas a recursive walk of the test folder reports it with its full path.

I put the walk into a small fixture helper, `tileFiles()`, which starts at `dir()` and returns the matching paths. Walking the work folder and the product folder separately would also be possible, but it needs handling for a work folder that was never created, and it misses the `alos2` folder and the loose files at the top level. The test folder itself always exists, because the fixture's `SetUp` creates it, so the helper needs no `error_code`. Returning a list lets a single `EXPECT_EQ` against an empty vector print the offending paths. I keep the name fragment "tile" exactly as the present check has it, since that is the convention the test already relies on.

The wider walk also covers the inputs, so their own names must not contain "tile". The HDF5 file and `scene.slc` do not, and the product names probably follow the `IMG-HH-...` and `LED-...` patterns, which do not either. Copies from an open that did not complete are documented as removed when the document closes, so I expect the refused cases to stay clean in the product folder too.

The end of the test has a similar gap: the open without a leader checks `hasData()` and the message "leaderpath can not open", but not what was tiled. An open that wrote a tile file full of zeros would pass as long as it set that flag. The image is a level 1.5 product, so its tile file should equal `plainTiles(false)`, the amplitude layout with zeros beyond the scene, and I compare the whole file with that. The amplitude samples should not depend on the leader, so its absence should not alter a byte. If the open fails to produce a tile file at all, `readWholeFile` throws an error naming the path, which the test framework reports as a failure.

@@ -89,6 +89,14 @@
             {.level = level, .pixels = kPixels, .lines = kLines, .look = look,
              .generation = pr::ceos::Generation::Palsar1},
             {.complex = sampleAt, .amplitude = amplitudeAt});
+    }
+    // Everything under the test's folder, at any depth, whose own name contains "tile". The parent
+    // folders are left out of the match, so a temporary folder with "tile" in its path does no harm.
+    std::vector<std::string> tileFiles() const {
+        std::vector<std::string> found;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(dir()))
+            if (f.path().filename().string().find("tile") != std::string::npos) found.push_back(f.path().string());
+        return found;
     }
     // A document counts as opened only if the document list grew; otherwise the result is nullptr.
     // The command id must exist, since findCommand's result is dereferenced.
@@ -236,11 +244,9 @@
         EXPECT_TRUE(doc == nullptr || !doc->hasData());
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_NE(ui.messages.back().find(c.message), std::string::npos) << ui.messages.back();
-        std::error_code ec;
-        // The error_code overload lets a work folder that was never created count as empty instead
-        // of throwing.
-        for (const auto& f : std::filesystem::directory_iterator(path("work"), ec))
-            EXPECT_EQ(f.path().string().find("tile"), std::string::npos) << f.path();
+        // A leftover counts wherever it lies: in the work folder, beside the product or in a
+        // folder below either.
+        EXPECT_EQ(tileFiles(), std::vector<std::string>{});
     }
     // Without its leader a first-generation product still tiles, and says so.
     std::filesystem::remove(l15.leaderPath);
@@ -251,4 +257,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->hasData());
     EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(), "leaderpath can not open"), ui.messages.end());
-}
+    // The amplitude samples come from the image file alone, so the tile file is the plain layout
+    // here too, zero fill included.
+    EXPECT_EQ(readWholeFile(doc->tileNames().tile), plainTiles(false));
+}
